Some SMS providers answer in JSON and spell every Greek letter as a \uXXXX escape. When the practice's success text is Greek, sendSms does not find it in such a reply, so a message that the provider took comes back as Refused. The detail of a real failure is just as bad, because it shows rows of escapes instead of the provider's words. Please make the success text match these replies and make the detail readable, without ending in half a letter. A success text that matches today must still match, and replies that are not JSON must be judged as they are now.

After a complete reply, sendSms does two things with the body. It builds detail from the first 500 bytes, and for a status from 200 to 299 it looks for the trimmed smsSuccess in the whole body. Both steps turn the bytes into text with QString::fromUtf8 and nothing more. That is enough for a provider that writes UTF-8 directly, but JSON also allows any character to be written as \u and four hex digits.

Suppose smsSuccess is Εστάλη and the provider answers 200 with {"result":"\u0395\u03c3\u03c4\u03ac\u03bb\u03b7"}. The two spell the same word, yet contains compares the Greek letters with backslashes and digits and finds nothing. The function then falls through to Refused. Delivery defines Refused as a message refused for good, so the practice is told the opposite of what happened.

A real failure has a milder form of the same problem. A 400 with {"error":"\u039b\u03ac\u03b8\u03bf\u03c2"} gives a detail of HTTP 400: followed by exactly those escapes. The provider is saying Λάθος, but whoever reads the detail has to decode it by hand. The 500-byte limit makes this worse, since each escaped letter takes six bytes: after a ten-byte opening such as {"error":" there is room for 81 whole letters and part of another.

One way out is to leave the code alone and have the practice type the escapes into smsSuccess. That works for the match if the case of the hex digits also agrees, but it is a lot to ask of the person filling in the settings, and it does nothing for the detail. The other is to write the escapes out on our side before reading the reply, which serves both uses, so I take that.

I considered parsing the body with QJsonDocument and serialising it again. That would write the letters out, but it also normalises whitespace and may order the keys differently, so the detail would no longer be what the provider sent. It also fails on a slightly malformed body, where the detail matters most. A single pass over the bytes that replaces escapes and copies the rest keeps the reply's own layout.

The pass should not decode everything. If \" became a bare quote, an error string that quotes \"status\":\"ok\" would turn into "status":"ok" and could match a success text it does not really hold. So quotes, backslashes and control characters stay escaped, whether they are spelled short or as \u0022. The result is then still the same JSON document, only with its printable characters written out. The escaped slash \/ is safe to write out as well.

RawReply carries a status, a body and an error, but no reply headers, so I cannot ask for the content type of the answer. The first byte that is not whitespace has to decide: an opening brace or bracket means JSON, and anything else is returned untouched. A plain-text reply that happens to contain a backslash and a u therefore reads as it does today.

Characters outside the basic plane come as two escapes, a high and a low surrogate. They have to be converted together, because half a pair has no valid UTF-8 form. The helper that handles one escape therefore reports how many bytes it consumed, six for a single unit and twelve for a pair. A surrogate without its partner stays as the provider spelled it, and so does an escape with fewer than four hex digits.

When an escape stays, both of its first two bytes must be copied in one step. Otherwise the second backslash of \\ would be taken for the start of a new escape, and the text \\u0395, which means a literal backslash followed by u0395, would come out as a backslash and a Greek letter. I parse the four digits by hand for a similar reason: QByteArray's toInt with base 16 would also accept a sign or a 0x prefix, which JSON does not allow there.

I keep the work on QByteArray rather than on QString. UTF-8 never uses the backslash byte inside a longer character, so scanning bytes is safe. It also means the 500-byte limit keeps its meaning, and for a body that is not JSON the detail starts from the same bytes as before.

Writing out the escapes creates one new problem with that limit. An escaped body is plain ASCII, so cutting it never splits a character, but the written-out Greek takes two bytes a letter and can be split. With an eleven-byte opening such as [{"error":" the 500th byte is the first half of a letter, and fromUtf8 would show a replacement character. So the cut steps back over continuation bytes, at most three, and here keeps 499 bytes. Long plain UTF-8 replies already have this flaw today, and they lose the stray sign too. That is the one difference a caller sees for them.

For the success test I check the body as it came first, then the written-out one. A practice may already have typed the escaped spelling into smsSuccess, and that has to go on matching. Since the second check only adds matches, a reply that counts as Sent today still does. An empty success text is contained in any body, as before. The status tests for 401, 403, 429 and 503 come first and do not depend on the text.

With the new reading, the 200 reply above becomes {"result":"Εστάλη"}, the second check finds the word, and sendSms returns Sent with an empty detail. The 400 reply stays Refused, with the detail HTTP 400: {"error":"Λάθος"}. After the same ten-byte opening, the 500 bytes now hold 245 Greek letters instead of 81.

Tests need a small local server that returns a fixed body, since the helpers are internal to this file. I would pin the two replies above, a success text typed as escapes that still matches, and a reply whose error string quotes the success text with \" and must stay Refused. Further cases are a surrogate pair, a lone surrogate, \\u0395 left alone, a truncated escape at the very end of the body, and a long Greek reply whose detail holds no replacement character. A plain-text reply with a backslash in it should give the same detail as now.

@@ -3,7 +3,8 @@
  * and sends it. It then blocks in a local event loop until the single reply or its timeout
  * arrives. smsRequest fills the URL, body and extra header with the three values, each encoded for
  * where it goes. sendSms checks the address and headers, sends the request and maps the reply to a
- * Delivery fate.
+ * Delivery fate. A JSON reply is also read with its escapes written out, both for the success text
+ * and for the detail of a failure.
  */
 #include "reminderdelivery.h"
 
@@ -47,6 +48,50 @@
     return out;
 }
 
+// The UTF-16 unit of the \uXXXX escape at `at`, or -1 when no whole escape stands there.
+int escapedUnit(const QByteArray &json, qsizetype at)
+{
+    if (at + 6 > json.size() || json.at(at) != '\\' || json.at(at + 1) != 'u')
+        return -1;
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + 6; ++i) {
+        const char c = json.at(i);
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// The UTF-8 of the character escaped at `at`, with the number of bytes that its escape takes in
+// `length`; empty when the escape has to stay.
+QByteArray escapedCharacter(const QByteArray &json, qsizetype at, qsizetype &length)
+{
+    const int unit = escapedUnit(json, at);
+    // A JSON string cannot hold control characters, quotes or backslashes without an escape.
+    if (unit < 0x20 || unit == '"' || unit == '\\')
+        return {};
+    const QChar first = QChar(ushort(unit));
+    if (!first.isSurrogate()) {
+        length = 6;
+        return QString(first).toUtf8();
+    }
+    // A character outside the basic plane is two escapes, and half of it has no UTF-8.
+    const int next = escapedUnit(json, at + 6);
+    const QChar second = QChar(ushort(next < 0 ? 0 : next));
+    if (!first.isHighSurrogate() || !second.isLowSurrogate())
+        return {};
+    length = 12;
+    return (QString(first) + second).toUtf8();
+}
+
 QString percent(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
@@ -62,10 +107,51 @@
     return pattern;
 }
 
+// A JSON reply with its printable characters written out; any other reply as it is. Escaped
+// quotes stay escaped, so that a string quoting the success text does not pass for it.
+QByteArray writtenOut(const QByteArray &body)
+{
+    const QByteArray start = body.trimmed().left(1);
+    if (start != "{" && start != "[")
+        return body;
+    QByteArray out;
+    out.reserve(body.size());
+    qsizetype i = 0;
+    while (i < body.size()) {
+        qsizetype length = 1;
+        if (body.at(i) != '\\') {
+            out += body.at(i);
+        } else if (body.mid(i + 1, 1) == "/") {
+            out += '/';
+            length = 2;
+        } else if (const QByteArray c = escapedCharacter(body, i, length); !c.isEmpty()) {
+            out += c;
+        } else {
+            // Both bytes at once: the second backslash of a pair begins no escape.
+            out += body.mid(i, 2);
+            length = 2;
+        }
+        i += length;
+    }
+    return out;
+}
+
 bool localHost(const QUrl &url)
 {
     return url.host() == QLatin1String("127.0.0.1") || url.host() == QLatin1String("localhost")
         || url.host() == QLatin1String("::1");
+}
+
+// At most `most` bytes of UTF-8 text, without a part of a character at the end.
+QByteArray beginning(const QByteArray &text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    qsizetype end = most;
+    // A character has at most three continuation bytes (10xxxxxx).
+    while (end > 0 && most - end < 3 && (uchar(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return text.left(end);
 }
 
 } // namespace
@@ -139,9 +225,10 @@
     case MyData::RawReply::Fate::Complete:
         break;
     }
-    // Only the first 500 bytes go into the detail, with whitespace collapsed; the success test
+    const QByteArray readable = writtenOut(reply.body);
+    // At most the first 500 bytes go into the detail, with whitespace collapsed; the success test
     // below reads the whole body.
-    const QString answer = QString::fromUtf8(reply.body.left(500));
+    const QString answer = QString::fromUtf8(beginning(readable, 500));
     const QString detail = QStringLiteral("HTTP %1: %2").arg(reply.status).arg(answer.simplified());
     // Example: 401 gives LoginRefused, 503 gives NotDelivered, 200 holding the success text gives
     // Sent, and 200 without it gives Refused.
@@ -149,8 +236,11 @@
         return {Delivery::Fate::LoginRefused, detail};
     if (reply.status == 429 || reply.status == 503)
         return {Delivery::Fate::NotDelivered, detail};
+    // The success text counts as the provider spelled it and with the escapes written out.
+    const QString success = s.smsSuccess.trimmed();
     if (reply.status >= 200 && reply.status < 300
-        && QString::fromUtf8(reply.body).contains(s.smsSuccess.trimmed()))
+        && (QString::fromUtf8(reply.body).contains(success)
+            || QString::fromUtf8(readable).contains(success)))
         return {Delivery::Fate::Sent, QString()};
     return {Delivery::Fate::Refused, detail};
 }
